The pause menu and the end menu share one class, but what sets them apart is spread through the code. The entries, the legend, who puts up the button bar, what Back and Start do, and which entries ask for confirmation are each decided by their own check. The two boxes and two labels of an entry, and the start of the opening and closing fades, are also written out twice. Please state each menu's differences in one place and remove the repetition, so that an entry can be changed safely. Nothing the player sees or hears may change.

ContestMenu serves two menus, and `kind` says which one is up. The present code asks about `kind` wherever the menus differ: `Items` picks the array, `ItemCount` picks the size, the end of `Build` decides on `ButtonBarUp` and on the legend, and the `kReady` case in `Update` decides whether Back and Start do anything. Each check is correct, but someone who wants to know what the end menu is has to collect the answer from five places.

A sixth difference lies between entries rather than menus. On Confirm, `Update` compares `ChoiceGet()` with `kRestart` and `kQuit`, and then compares again to choose between `kConfirmQuit` and `kConfirmRestart`. Whether an entry asks first is a property of the entry, just like its label and its choice, yet the entry tables say nothing about it. A new entry that should ask would need a change far away from its row.

The other awkwardness is plain repetition. In `Build` the small and the large box go through the same `Create` and `GrowStart` calls with the same seven trailing constants, and the plain and the lit label go through the same `Text` and `TextFadeIn` calls. `Build` and `Close` both end by setting `state`, `frames` and `closedState` and then playing a sound.

I want one constant record per menu that holds its entries, their count, its legend, whether it puts up its own button bar, and which entry Back and Start choose. The entry record gains the confirmation it asks for, with 0 meaning none. The member functions then read the record of the current menu and need no knowledge of which menu it is. The only comparison of `kind` left in the places I touch, apart from the normalising line at the top of `Build`, is the one that picks the record.

I considered splitting the class in two, or giving it virtual functions. The differences are all data, though, and the header already offers both sets of entry points on the same class. The overlay reads `ChoiceGet()` from its two menu objects in the same way, so a split would force changes on callers for no gain. Constant tables stay inside this source file and leave the header alone.

For the lookup I could index an array by `kind`, since `kPause` is 0 and `kEnd` is 1. I prefer to keep the comparison with `kPause`. The present `Items` and `ItemCount` treat every other value as the end menu, and `kind` is a public member, so the comparison keeps that result for any value while an array index would not.

Back and Start need some care. Today the pause menu highlights entry 0, sets `selected` to 0 and closes, which works because Resume Game stands first. I store the index of that entry in the record, 0 for the pause menu and -1 for the end menu, and test for a non-negative value. In the end menu Back alone then still does nothing, and Back together with Down still reaches the branch that moves the selection, because the first condition fails exactly as it does now.

That branch and the move branch both tell `Highlight` the new and the old entry and then leave `selected` on the new one. A small lambda inside the `kReady` case can do this for both. It passes the old `selected` before overwriting it, so `Highlight` gets the same two arguments as today. The case needs its own braces, because a reference initialised inside it would otherwise be in scope at the later case labels, which C++ rejects.

Take the pause menu with Quit selected, which is index 5, and Confirm pressed. The present code gets `kQuit` from `ChoiceGet()`, finds it in the comparison, sets `confirm` and `asked` to `kConfirmQuit`, which is 303, and enters `kConfirming`. The new code reads 303 from the Quit row, sees that it is not 0 and assigns the same members. With Options selected, the present comparison fails and the new value is 0, so both versions call `Close()`.

For the boxes, take the third entry, where `i` is 2 and `y` is 280 - 80 = 200. Today the small box is 300 by 32 and grows at 200, while the large one is 316 by 40, has its style bit set and grows at 196. A helper that receives the size, the height and whether the box starts hidden produces the same values. It sets the style bit between `Create` and `GrowStart`, as the large box has it now, so no box sees its calls in a different order.

What does change is the interleaving: the small box starts growing before the large one is created. `Create` hands out pool slots, and a box that has just been created keeps its slot, so the large box should get the same handle as before. I keep the `g_feBoxMan` check in `Build` around both calls, so `small` and `large` are still left untouched when there is no box manager.

The labels follow the same pattern. For that third entry the plain label goes to height 206 in font 1 and the lit one to 200 in font 2, both ending at `kLabelRight`. The lit string is hidden before its fade starts, as today, and the font engine check stays with the hiding. `osdw::Text` returns -1 without an engine, and `TextFadeIn` ignores that handle, so the helper needs no further guard.

The fade start becomes a file-local function that takes the menu, the length, the state to end in and the sound. It can be a free function because `state`, `frames` and `closedState` are public, and a new member would mean touching the header. `Build` passes `kOpenFrames` and `kReady`, and `Close` passes `kCloseFrames` and `kClosed`, so the opening fade is still 16 frames and the closing one 8. The sound remains the last step in both. The comments that explain the opaque boxes, the right edge of the labels, the button bar and the confirmation should move to where those decisions now live.

No result differs, so the existing tests of the menu and the overlay should hold as they are. The behaviour they should pin down is that Restart and Quit ask in both menus with the right confirmation, that the remaining entries close at once, that Back and Start leave the pause menu on Resume Game, and that the end menu ignores both. Opening each menu and checking its number of entries and its legend would cover the rest of the two records.

@@ -28,65 +28,94 @@
 struct Item {
   const char* label;
   int choice;
+  int question;  // the confirmation asked before the menu closes on the item, 0: none
 };
-const Item kPauseItems[] = {{"Resume Game", ContestMenu::kResume}, {"Standings", ContestMenu::kStandings},
-                            {"Batting View", ContestMenu::kBattingView}, {"Options", ContestMenu::kOptions},
-                            {"Restart", ContestMenu::kRestart},        {"Quit", ContestMenu::kQuit}};
-const Item kEndItems[] = {{"Standings", ContestMenu::kStandings},
-                          {"Winner", ContestMenu::kWinner},
-                          {"Restart", ContestMenu::kRestart},
-                          {"Quit", ContestMenu::kQuit}};
+// Restart and Quit both end the contest as it stands, so the player is asked first.
+const Item kPauseItems[] = {{"Resume Game", ContestMenu::kResume, 0},
+                            {"Standings", ContestMenu::kStandings, 0},
+                            {"Batting View", ContestMenu::kBattingView, 0},
+                            {"Options", ContestMenu::kOptions, 0},
+                            {"Restart", ContestMenu::kRestart, ContestMenu::kConfirmRestart},
+                            {"Quit", ContestMenu::kQuit, ContestMenu::kConfirmQuit}};
+const Item kEndItems[] = {{"Standings", ContestMenu::kStandings, 0},
+                          {"Winner", ContestMenu::kWinner, 0},
+                          {"Restart", ContestMenu::kRestart, ContestMenu::kConfirmRestart},
+                          {"Quit", ContestMenu::kQuit, ContestMenu::kConfirmQuit}};
 
-const Item* Items(int kind) { return kind == ContestMenu::kPause ? kPauseItems : kEndItems; }
+// What the two menus differ in.
+struct Menu {
+  const Item* items;
+  int count;
+  int legend;
+  bool ownBar;   // the menu puts the button bar up itself
+  int backItem;  // the item Back and Start choose, -1: they do nothing
+};
+// The pause menu's bar is already up (the overlay put it up with the menu); Back or Start
+// leave it as Resume Game does.
+const Menu kPauseMenu = {kPauseItems, int(sizeof kPauseItems / sizeof *kPauseItems), kLegendPause, false, 0};
+// The end menu puts up its own bar, with the dark strip its words read on over the field.
+const Menu kEndMenu = {kEndItems, int(sizeof kEndItems / sizeof *kEndItems), kLegendEnd, true, -1};
+
+const Menu& MenuOf(int kind) { return kind == ContestMenu::kPause ? kPauseMenu : kEndMenu; }
+
+// Opaque bodies (shade kind 2): through the see-through ones the park showed its
+// scoreboard and sky behind one label, half dark and half light.
+int ItemBoxGrow(int w, int h, float y, bool hidden) {
+  const int box = g_feBoxMan->Create(w, h, 0, 1, kOpaque, 30);
+  if (hidden) g_feBoxMan->StyleBitSet(box, 1);
+  g_feBoxMan->GrowStart(box, 0, 8, 0, nullptr, 0, 0, -32.0f, y);
+  return box;
+}
+
+// The labels end at x 246, six short of the menu's own 252: a confirmation's title box
+// opens at x 250 over the first item's row, and a label reaching it runs onto its rim.
+int ItemLabelIn(const char* label, float y, int font, int colour, bool hidden) {
+  const int s = osdw::Text(label, kLabelRight, y, 2, font, colour, 25);
+  if (hidden && g_feFontEngine != nullptr) g_feFontEngine->StringHideSet(s, 1);
+  osdw::TextFadeIn(s, 8, 8);
+  return s;
+}
+
+// Starts a fade of `length` frames that leaves the menu in the state `then`.
+void FadeBegin(ContestMenu& menu, int length, int then, int sound) {
+  menu.state = ContestMenu::kAnimating;
+  menu.frames = length;
+  menu.closedState = then;
+  Sound(sound);
+}
 
 }  // namespace
 
-int ContestMenu::ItemCount() const {
-  return kind == kPause ? int(sizeof kPauseItems / sizeof *kPauseItems) : int(sizeof kEndItems / sizeof *kEndItems);
-}
+int ContestMenu::ItemCount() const { return MenuOf(kind).count; }
 
-int ContestMenu::ChoiceGet() const { return Items(kind)[selected].choice; }
+int ContestMenu::ChoiceGet() const { return MenuOf(kind).items[selected].choice; }
 
 void ContestMenu::Build(int kindArg, int forPad) {
   kind = kindArg == kPause ? kPause : kEnd;
   pad = forPad;
   confirm = 0;
-  const int count = ItemCount();
+  const Menu& menu = MenuOf(kind);
+  const int count = menu.count;
   if (selected < 0 || selected >= count) selected = 0;
   OSDGraphics::HeaderShow(380);
   OSDGraphics::HeaderTitleShow("Home Run Derby");
   for (int i = 0; i < count; ++i) {
     const float y = 280.0f - 40.0f * float(i);
     if (g_feBoxMan != nullptr) {
-      // Opaque bodies (shade kind 2): through the see-through ones the park showed its
-      // scoreboard and sky behind one label, half dark and half light.
-      small[i] = g_feBoxMan->Create(300, 32, 0, 1, kOpaque, 30);
-      large[i] = g_feBoxMan->Create(316, 40, 0, 1, kOpaque, 30);
-      g_feBoxMan->StyleBitSet(large[i], 1);
-      g_feBoxMan->GrowStart(small[i], 0, 8, 0, nullptr, 0, 0, -32.0f, y);
-      g_feBoxMan->GrowStart(large[i], 0, 8, 0, nullptr, 0, 0, -32.0f, y - 4);
+      small[i] = ItemBoxGrow(300, 32, y, false);
+      large[i] = ItemBoxGrow(316, 40, y - 4, true);
     }
-    const char* label = Items(kind)[i].label;
+    const char* label = menu.items[i].label;
     // On the items' dark boxes a plain label reads in near-white (grey sinks into them over
     // the bright park), as the match's pause menu writes its own.
-    // The labels end at x 246, six short of the menu's own 252: a confirmation's title box
-    // opens at x 250 over the first item's row, and a label reaching it runs onto its rim.
-    plain[i] = osdw::Text(label, kLabelRight, y + 6, 2, 1, kFeRodTextPlain, 25);
-    lit[i] = osdw::Text(label, kLabelRight, y, 2, 2, 4, 25);
-    if (g_feFontEngine != nullptr) g_feFontEngine->StringHideSet(lit[i], 1);
-    osdw::TextFadeIn(plain[i], 8, 8);
-    osdw::TextFadeIn(lit[i], 8, 8);
+    plain[i] = ItemLabelIn(label, y + 6, 1, kFeRodTextPlain, false);
+    lit[i] = ItemLabelIn(label, y, 2, 4, true);
   }
   shown = 1;
   Highlight(selected, -1);
-  // The pause menu's bar is already up (the overlay put it up with the menu); the end menu
-  // puts up its own, with the dark strip its words read on over the field.
-  if (kind == kEnd) OSDGraphics::ButtonBarUp();
-  if (g_feButtonBar != nullptr) g_feButtonBar->LegendSet(kind == kPause ? kLegendPause : kLegendEnd);
-  state = kAnimating;
-  frames = kOpenFrames;
-  closedState = kReady;
-  Sound(kSoundOpen);
+  if (menu.ownBar) OSDGraphics::ButtonBarUp();
+  if (g_feButtonBar != nullptr) g_feButtonBar->LegendSet(menu.legend);
+  FadeBegin(*this, kOpenFrames, kReady, kSoundOpen);
 }
 
 void ContestMenu::Highlight(int now, int old) {
@@ -119,10 +148,7 @@
     }
     shown = 0;
   }
-  state = kAnimating;
-  frames = kCloseFrames;
-  closedState = kClosed;
-  Sound(kSoundClose);
+  FadeBegin(*this, kCloseFrames, kClosed, kSoundClose);
 }
 
 int ContestMenu::Update(int pressed, int answer) {
@@ -130,28 +156,29 @@
     case kAnimating:
       if (--frames <= 0) state = closedState;
       return state == kClosed ? 1 : 0;
-    case kReady:
-      if (kind == kPause && (pressed & (kBack | kStart))) {
-        // Back or Start leave the pause menu as Resume Game does.
-        Highlight(0, selected);
-        selected = 0;
+    case kReady: {
+      const Menu& menu = MenuOf(kind);
+      const auto moveTo = [this](int item) {
+        Highlight(item, selected);
+        selected = item;
+      };
+      if (menu.backItem >= 0 && (pressed & (kBack | kStart))) {
+        moveTo(menu.backItem);
         Close();
       } else if (pressed & (kUp | kDown)) {
-        const int old = selected;
-        selected = FeWrapIndex(selected, (pressed & kUp) ? -1 : 1, ItemCount(), 0);
-        Highlight(selected, old);
+        moveTo(FeWrapIndex(selected, (pressed & kUp) ? -1 : 1, menu.count, 0));
         Sound(kSoundMove);
       } else if (pressed & kConfirm) {
-        const int choice = ChoiceGet();
-        if (choice == kRestart || choice == kQuit) {
-          // Both end the contest as it stands, so the player is asked first.
-          confirm = asked = choice == kQuit ? kConfirmQuit : kConfirmRestart;
+        const int question = menu.items[selected].question;
+        if (question != 0) {
+          confirm = asked = question;
           state = kConfirming;
         } else {
           Close();
         }
       }
       return 0;
+    }
     case kConfirming:
       if (answer == kBack) {
         confirm = 0;
